The style browser's folder row goes stale when preset folders are created, deleted or renamed while the browser exists. A later buildUI lists the thumbnails again but leaves the old segments. A click then uses the old segment's index in a fresh folder listing, so it can open a different folder from the one named on the segment.

Make buildUI and chooseEffect bring the row up to date with the folders on disk. A click must open the folder the segment names. If the selected folder is gone, buildUI should fall back to the first one and ask the owner for previews.

The row of segments and the folder listing are read at different times. buildUI makes the row from getGroupNames once, and as soon as the image list and segmentRow both exist, it only calls rebuild on the list and returns. chooseEffect, however, calls getGroupNames every time and indexes that new result. The two agree only while nobody changes the folders on disk.

An example shows the effect. Suppose the row was built from Bold, Ink and Wash, and a folder named Comic is then created. The listing is sorted, so it becomes Bold, Comic, Ink, Wash. A click on Ink arrives in segmentClicked with index 1, chooseEffect reads names[1], and the thumbnails switch to Comic while the segment reading Ink is highlighted. New presets are saved into the selected folder, so the next preset would be saved into Comic as well.

chooseEffect(3) has the opposite problem after the same change. The listing has four names, so the index passes the range check and the list shows Wash, but the row has three segments and selectSegment ignores an index outside them. The highlight stays on the old segment. Calling buildUI again doesn't help, because it never looks at the names once the row exists.

The cause is that nothing remembers which names the row was built from. PresetSegmentController keeps its labels private, so I need my own record. A small subclass local to this source file can carry the StringArray beside the segments, which means the names live exactly as long as the row they describe. segmentRow is only ever set in buildSegmentRow, so casting it back to that subclass is safe. I prefer this to storing the names in the component's property set, which would need a conversion to var and back for every comparison.

With the names at hand, buildSegmentRow is the natural place for the comparison. If the row already shows the requested names, it keeps the row and only selects the segment of the list's folder. Otherwise it builds a new one. Both buildUI and chooseEffect can then call it without conditions, and an unchanged folder set still costs no new components. Comparing the whole arrays also catches a rename or a swap that leaves the count the same.

Always rebuilding the row would be simpler, but it would discard the scroll position and load the segment images again after each saved preset. Calling buildUI from chooseEffect every time is also wrong, because the thumbnails would be listed twice for one choice. Setting the folder name first, then refreshing the row, then rebuilding the list gives one listing of thumbnails per call.

Replacing the row needs care about ownership. The scroller deletes the container it was given, but the container is a plain juce::Component, and that class detaches its children without deleting them. The old row would leak. deleteChildrenLastFirst from the kit deletes it before the container is replaced, and segmentRow is cleared before that so it never points at a deleted row. The mouse listener is registered on the container itself, so it goes with the old container and is registered again on the new one.

Scrolling has to survive the replacement too. A viewport returns to its start when it receives new content, so I keep the old horizontal position and put it back, clamped to the new width. I also stop the eased-scroll and fling timers, since both work towards positions in the old row. Then the selected segment is eased to the middle of the view, as a click does today. None of this applies to the first build, where the scroller may have no width yet and an animation would be pointless.

The arrows need one explicit refresh. They follow scrolled, which runs when the visible area changes. If a row of 300 in a view of 300 grows to 400, the visible area is still 0 to 300, so probably no report arrives and the right arrow would stay hidden. Calling scrolled with the current view area after the replacement computes 300 < 400 and shows it.

A click is the delicate case, because segmentClicked runs while the row and the clicked button are still handling the event. Deleting them there would rely on details of their click handling that still have to be checked. So the click switches the list at once, by the segment's own name, and if the names differ it posts buildUI to the message queue, where the row can be replaced safely. The posted call holds a SafePointer, so a browser destroyed in the meantime is simply skipped.

For the same reason segmentClicked no longer goes through chooseEffect. chooseEffect takes its own listing, and a folder that appears between the two listings could cause the row to be replaced in the middle of the click after all. With one listing in segmentClicked, the decision is made once. When the row is current, the click still scrolls, selects, sets the folder, rebuilds the list and asks for previews. When it is stale, the scroll is left to the new row, whose segment positions are the right ones.

Folders can also vanish. If the clicked folder no longer exists, the list stays where it is and the posted buildUI moves the highlight back to the list's folder. If the list's own folder is gone, buildUI takes names[0], and since the thumbnails then belong to another folder, it tells the owner through previewsChanged. When the selected folder is still there, buildUI sends no such request, as before. The placeholder name needs no special handling: saving a first preset under it probably creates a folder of that name, which the new listing then contains.

The range check in chooseEffect stays ahead of the refresh. An index beyond the listing is documented to change nothing, and callers do pass indexes such as 0 and 3 directly. For an index within the listing, the folder that is chosen is the same as today; the difference is that the row now has a segment for it and highlights it.

Tests should build the row from three folders, add one that sorts into the middle, and click the segment after the gap. The list must name the clicked folder immediately, and once messages have been dispatched the row must have four segments with index 2 selected. Further cases are buildUI after the selected folder is deleted, with exactly one previewsChanged call; chooseEffect(3) after a fourth folder appears; and a second buildUI with unchanged folders, which must return the same row pointer. A row that grows past its holder should show the right arrow.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of folder segments above the thumbnails and keeps the selected segment, the list's
  * folder name and the scroll arrows in step. The first buildUI creates the parts in dependency
- * order; later calls rebuild the list alone. A click passes through segmentClicked to
- * chooseEffect, which switches the list, and then the owner is asked for previews. The scroller
- * reports its position to scrolled, which decides which arrows show.
+ * order; later calls list the folders and thumbnails again and replace the row when the folders
+ * have changed. The row remembers the names it was built from, so a click, which arrives in
+ * segmentClicked, switches the list to the folder named on the segment even when the folders on
+ * disk have changed since; then the owner is asked for previews. The scroller reports its position
+ * to scrolled, which decides which arrows show.
  */
 #include "PresetManagerCategory.h"
 
@@ -17,6 +19,30 @@
 namespace
 {
     const juce::String rowHeightText(PresetManager::rowHeight);
+
+    // The segment row together with the folder names it was built from. Folders can come and go on
+    // disk while the row exists, so an index into the row is only meaningful with these names.
+    class FolderSegmentRow : public PresetSegmentController
+    {
+    public:
+        explicit FolderSegmentRow(const juce::StringArray& names) : folderNames(names) {}
+
+        const juce::StringArray folderNames;
+    };
+
+    // For the browser's own row alone: buildSegmentRow makes every row as a FolderSegmentRow.
+    const juce::StringArray& namesShownBy(const PresetSegmentController& row)
+    {
+        return static_cast<const FolderSegmentRow&>(row).folderNames;
+    }
+
+    // The view position that puts the segment's centre at the middle of the view: a segment at 400,
+    // 100 wide, in a view of 300 gives 50 + 400 - 150 = 300, so the view covers 300 to 600 around
+    // the centre 450. The scroller clamps it to the row.
+    juce::Point<int> centredOn(const juce::Component& segment, const SxScroller& view)
+    {
+        return { segment.getWidth() / 2 + segment.getX() - view.getWidth() / 2, 0 };
+    }
 } // namespace
 
 void PresetManagerCategory::chooseEffectByName(const juce::String&)
@@ -52,14 +78,25 @@
 
 void PresetManagerCategory::buildUI()
 {
-    // Once the list and the row exist, the components and segments are kept as they are and the
-    // thumbnails alone are listed again.
+    const juce::StringArray names = getGroupNames();
+    // Once the list and the row exist, the components are kept. The folders and the thumbnails are
+    // listed again, and the segments are replaced only when the folders have changed.
     if (getImageList() != nullptr && segmentRow != nullptr)
     {
-        getImageList()->rebuild();
-        return;
-    }
-    const juce::StringArray names = getGroupNames();
+        PresetImageList& list = *getImageList();
+        // The selected folder is followed by its name, as its index may have moved. When it has
+        // been deleted or renamed, the first folder takes its place.
+        const bool folderGone = !names.contains(list.getFolderName());
+        if (folderGone)
+            list.setFolderName(names[0]);
+        buildSegmentRow(names);
+        list.rebuild();
+        // The thumbnails belong to another folder now, which the caller did not ask for.
+        if (folderGone)
+            if (auto* target = owner())
+                target->previewsChanged();
+        return;
+    }
     buildFrame();
 
     rowBackground = std::make_unique<juce::ImageComponent>();
@@ -98,7 +135,9 @@
     shown.setFolderName(names[0]);
     shown.rebuild();
 
-    // This ends in placeScroller, which may hide the arrows, so buildArrows has to come before it.
+    // This selects the segment of the list's folder, so the list has to be there with its folder
+    // name. It also calls placeScroller, which may hide the arrows, so buildArrows has to come
+    // before it.
     buildSegmentRow(names);
     if (showsCategoryRow())
     {
@@ -137,9 +176,30 @@
 
 void PresetManagerCategory::buildSegmentRow(const juce::StringArray& names)
 {
+    const int selected = names.indexOf(getImageList()->getFolderName());
+    // A row that shows these names already is kept, with its scroll position.
+    if (segmentRow != nullptr && namesShownBy(*segmentRow) == names)
+    {
+        segmentRow->selectSegment(selected);
+        return;
+    }
+
+    const bool replacesRow = scroller->getViewedComponent() != nullptr;
+    const int oldPosition = scroller->getViewPositionX();
+    if (replacesRow)
+    {
+        // A scroll still under way works towards a position in the old row.
+        scroller->stopTimer(SxScroller::easedScrollTimer);
+        scroller->stopTimer(SxScroller::flingTimer);
+        // The scroller deletes the old container when it gets the new one, but a plain component
+        // does not delete its children, so the old row is deleted here.
+        segmentRow = nullptr;
+        deleteChildrenLastFirst(*scroller->getViewedComponent());
+    }
+
     auto* container = new juce::Component();
     container->setSize(32, rowHeight);
-    auto* row = new PresetSegmentController();
+    auto* row = new FolderSegmentRow(names);
     row->setName("presetSegmentController");
     container->addAndMakeVisible(row);
     row->setBounds(0, 0, 32, rowHeight);
@@ -154,7 +214,10 @@
         const juce::Image normal = uiImage((stem + suffix).toRawUTF8());
         row->addSegment(normal, normal, uiImage((stem + "-active" + suffix).toRawUTF8()), names[i]);
     }
+    // layoutSegments selects segment 0; the list's folder may be another one when the row is
+    // replaced.
     row->layoutSegments();
+    row->selectSegment(selected);
     row->setAlwaysOnTop(true);
     // The width of 32 was provisional; the real one is known once the segments are laid out. Four
     // segments of 90 make the container 360 wide.
@@ -167,6 +230,17 @@
     // listens to the container and everything nested in it.
     container->addMouseListener(scroller.get(), true);
     placeScroller();
+    if (!replacesRow)
+        return;
+
+    // New content puts the view back to its start. The view returns to where it was, as far as the
+    // new row reaches, and then eases to the selected segment as after a click.
+    scroller->setViewPosition(oldPosition, 0);
+    // The scroller reports changes of the visible area alone. When a row of 300 in a view of 300
+    // grows to 400, the area stays 0 to 300, yet the right arrow has to appear.
+    scrolled(scroller.get(), scroller->getViewArea());
+    if (auto* segment = row->getSegment(selected))
+        scroller->animateScrollTo(centredOn(*segment, *scroller));
 }
 
 void PresetManagerCategory::placeScroller()
@@ -203,8 +277,10 @@
     // folders, index 0 is the placeholder.
     if (index < 0 || index >= names.size())
         return;
-    segmentRow->selectSegment(index);
+    // buildSegmentRow selects the segment of the list's folder, so the name is set first. It also
+    // replaces a row built from an older listing, in which this index may mean another folder.
     getImageList()->setFolderName(names[index]);
+    buildSegmentRow(names);
     getImageList()->rebuild();
 }
 
@@ -212,10 +288,32 @@
 {
     if (!isEnabled() || row == nullptr || row != segmentRow || button == nullptr)
         return;
-    // Aims the segment's centre at the middle of the view: a button at 400, 100 wide, in a view of
-    // 300 gives 50 + 400 - 150 = 300, so the view covers 300 to 600 around the centre 450.
-    scroller->animateScrollTo({ button->getWidth() / 2 + button->getX() - scroller->getWidth() / 2, 0 });
-    chooseEffect(index);
+    const juce::StringArray names = getGroupNames();
+    // The index counts the row's segments, so the folder is looked up in the row's own names and
+    // not in the fresh listing.
+    const juce::String clicked = namesShownBy(*row)[index];
+    const bool rowIsCurrent = namesShownBy(*row) == names;
+    // A stale row is replaced below, and its replacement does the scrolling.
+    if (rowIsCurrent)
+        scroller->animateScrollTo(centredOn(*button, *scroller));
+    // When the clicked folder is gone, the list stays with the folder it shows.
+    if (names.contains(clicked))
+    {
+        row->selectSegment(index);
+        getImageList()->setFolderName(clicked);
+        getImageList()->rebuild();
+    }
+    // The row and the button are still handling the click and must not be deleted here, so a stale
+    // row is replaced once the click has returned. The browser itself may be gone by then.
+    if (!rowIsCurrent)
+    {
+        juce::MessageManager::callAsync(
+            [safeThis = juce::Component::SafePointer<PresetManagerCategory>(this)]()
+            {
+                if (auto* browser = safeThis.getComponent())
+                    browser->buildUI();
+            });
+    }
     if (auto* target = owner())
         target->previewsChanged();
 }
